JudgeImageFile promises NotChecked, with the reason in problem, for a file that cannot be read. That holds when opening or the first reading fails. When the skeleton is unreliable, though, the file is read again, and a failure there passes for a verdict: Decodes or DoesNotDecode, with no reason given. A pipe, which cannot be rewound, is judged as if empty. A failure to go back or to read during the second reading should also give NotChecked and the system's reason, so ImageFileDecodes is then false. Files that read cleanly must keep their verdicts.

JudgeImageFile reads the file once to build the marker skeleton. Usually it then judges the skeleton in memory. When `skeleton.Unreliable()` is true, the skeleton cannot stand for the stream, so the function rewinds and passes the FILE itself to `Decode` through `AttachFile`. The open and the first reading are both checked, and either failure gives NotChecked with the text of `errno`. Nothing is checked from the rewind onwards, and that is where the problem lies.

The cause is partly in the JPEG library. `AttachFile` uses `jpeg_stdio_src`, whose refill routine looks only at how many bytes `fread` returned. If it gets nothing at the very start, it raises a fatal error. If it gets nothing later, it issues a warning, supplies an end-of-image marker and lets the decoder fill in the rest. It never calls `ferror`, so a disk error and a normal end of file look the same to it.

Take an image file of 3,000,000 bytes with an unreliable skeleton, where the first reading succeeds. In the second reading, suppose `read` fails with EIO after the headers and part of the scan data. Under the present lines the library fills in the missing picture, `Decode` most likely returns Decodes, and `problem` is left untouched. If the same error strikes the first read of that pass, the verdict is DoesNotDecode. Neither answer describes the image.

The rewind has its own gap. `std::rewind` returns nothing, so a failed seek goes unnoticed. If the path names a pipe, the first reading consumes everything, the rewind fails, and the second reading finds no bytes. The library then raises its fatal error for empty input and the verdict is DoesNotDecode, although the pipe may have carried a sound picture.

The smallest remedy is to call `ferror(file)` after `Decode` returns. That would catch most read failures, but the reason would be unreliable. After a failed read the decoder keeps working, and the library may read again or free memory before control comes back, so `errno` could by then hold something else. It would also finish decoding a picture whose result is about to be discarded. I want the error recorded at the read that failed, and the decode ended there.

Another possibility is to keep `jpeg_stdio_src` and wrap its `fill_input_buffer` with a function that checks `ferror` afterwards. This fails in the case that matters most clearly: when the first read fails, the library's routine leaves through its fatal error before the wrapper regains control. A small source manager of our own is therefore the cleaner choice, and the library's interface for it is public.

The new `FileSource` holds the library's `jpeg_source_mgr` as its first member, then the FILE, a buffer with its size, and an `error` field. `FillFromFile` gets back to the whole structure from `cinfo->src`, which is valid because the manager comes first. When `fread` returns less than was asked for and `ferror` is set, it stores `errno` and calls `JpegErrorTrap::Leave` with `kUnreadable`. The switch in `Decode` maps that value to NotChecked and destroys the decompressor, as its other failure cases do.

The value 3 for `kUnreadable` has to differ from `kOverBudget`, which is 2, and from the trap's own `kFailed`, which is 1. The longjmp is safe here because `FillFromFile` and `SkipInFile` hold no objects with destructors. The `FileSource` itself lives in JudgeImageFile, outside the function that calls `setjmp`, so its `error` field keeps a defined value after the jump.

A clean end of file must behave as it does today. When `fread` returns zero without an error, `FillFromFile` supplies the bytes FF D9, just as the library's source does, so a truncated file is still filled in and judged. I do not need the library's separate check for an empty start: an end-of-image marker where the start-of-image marker belongs is a fatal error too, so the verdict is DoesNotDecode either way. The skip routine also follows the library's: it refills until the requested count lies inside the buffer, then advances.

In JudgeImageFile I replace the rewind with `std::fseek`, whose result can be tested. If it fails, `errno` goes into `source.error`, `verdict` keeps its initial NotChecked, and `Decode` is not called. Both failures of the second reading then meet in one test on `verdict`, which closes the file and reports the reason. For the buffer I reuse `chunk`, which has finished its work by then and already holds one mebibyte, so the second reading allocates no buffer of its own.

There are now three places that turn an error number into NotChecked plus a text, so I put that in one helper, `NotRead`. It takes the number as an argument instead of reading `errno` itself, because two of the callers close the file first and `fclose` may change `errno`. The open failure and the first reading's failure give the same verdict and text as before; only the order of closing and reporting differs for the latter.

With the new lines, the 3,000,000-byte example goes as follows. The first refill asks for 1,048,576 bytes and gets them. If the second refill returns zero with the error flag set, `source.error` becomes EIO, the decode ends at once, and the caller gets NotChecked with the system's text for EIO. The pipe example stops earlier: `fseek` returns nonzero with ESPIPE, and `problem` receives the text for that.

One deliberate consequence is that a short read with an error ends the decode even if some bytes arrived. The decoder might have needed only those bytes, but the first reading is equally strict: it goes through the whole file, and an error anywhere in it gives NotChecked. Callers of ImageFileDecodes will see false where a failed second reading used to pass as Decodes, which fits its meaning of true only for that verdict. The budget is unaffected, since `total` still comes from the first reading.

A test should use a stream with a segment too short for what the library reads there, so that the skeleton is unreliable. Sent through a named pipe, it should give NotChecked and a non-empty `problem`. As an ordinary file, it should give the same verdict as JudgeImageFully on its bytes, and so should a copy cut off in the scan data, which pins down the end-of-file handling. A read error that appears only in the second reading is harder to stage; it probably needs a file system or a preloaded `read` that fails on demand.

@@ -31,6 +31,9 @@
 
 // Where the decode leaves when the budget is spent: the verdict OverBudget.
 constexpr int kOverBudget = 2;
+// Where it leaves when the image's file fails to be read: the verdict
+// NotChecked, for the bytes that did not come say nothing of the image.
+constexpr int kUnreadable = 3;
 
 struct Budget {
     uint64_t pixelPasses = 0;  // allowed
@@ -56,7 +59,8 @@
 // scanline and finishing as the library's loader does. The colour handling
 // is the loader's: CMYK and YCCK as CMYK, everything else as RGB, so that a
 // conversion the library lacks fails here too. Kept free of C++ objects with
-// destructors: a fatal error leaves through longjmp.
+// destructors: a fatal error leaves through longjmp, and so does a source
+// that cannot be read.
 DecodeVerdict Decode(void (*attach)(j_decompress_ptr, void*), void* source, uint64_t imageBytes)
 {
     jpeg_decompress_struct cinfo;
@@ -73,6 +77,9 @@
     case kOverBudget:
         jpeg_destroy_decompress(&cinfo);
         return DecodeVerdict::OverBudget;
+    case kUnreadable:
+        jpeg_destroy_decompress(&cinfo);
+        return DecodeVerdict::NotChecked;
     default:
         jpeg_destroy_decompress(&cinfo);
         return DecodeVerdict::DoesNotDecode;
@@ -115,9 +122,77 @@
     jpeg_mem_src(cinfo, bytes->data, static_cast<unsigned long>(bytes->size));
 }
 
+// A file as the decoder's source. The library's own (jpeg_stdio_src) takes a
+// failed read for the end of the file and goes on with what it has, so that
+// an error of the disk would pass for a verdict on the image; this one leaves
+// the decode there and keeps the reason.
+struct FileSource {
+    jpeg_source_mgr manager;  // first: the library's src pointer is the source's address
+    FILE* file;
+    uint8_t* buffer;
+    size_t size;  // of the buffer, at least 2
+    int error;    // errno of what failed, 0 when nothing did
+};
+
+// The file is opened and closed by the caller.
+void NothingToDo(j_decompress_ptr)
+{
+}
+
+boolean FillFromFile(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    size_t got = std::fread(source->buffer, 1, source->size, source->file);
+    if (got < source->size && std::ferror(source->file)) {
+        source->error = errno;
+        JpegErrorTrap::Leave(reinterpret_cast<j_common_ptr>(cinfo), kUnreadable);
+    }
+    if (got == 0) {
+        // The end of the file: an end-of-image marker, as the library's own
+        // source gives, and the decoder fills in what is missing.
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void SkipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* manager = cinfo->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
+        FillFromFile(cinfo);
+    }
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
+}
+
 void AttachFile(j_decompress_ptr cinfo, void* source)
 {
-    jpeg_stdio_src(cinfo, static_cast<FILE*>(source));
+    jpeg_source_mgr& manager = static_cast<FileSource*>(source)->manager;
+    manager.init_source = NothingToDo;
+    manager.fill_input_buffer = FillFromFile;
+    manager.skip_input_data = SkipInFile;
+    manager.resync_to_restart = jpeg_resync_to_restart;
+    manager.term_source = NothingToDo;
+    manager.next_input_byte = nullptr;
+    manager.bytes_in_buffer = 0;  // the first read fills it
+    cinfo->src = &manager;
+}
+
+// A file that cannot be read says nothing of the image: no verdict, and the
+// reason (an errno value, taken before the file is closed) in problem.
+DecodeVerdict NotRead(int error, wxString* problem)
+{
+    if (problem)
+        *problem = std::strerror(error);
+    return DecodeVerdict::NotChecked;
 }
 
 }  // namespace
@@ -151,13 +226,9 @@
 
 DecodeVerdict JudgeImageFile(const wxString& path, wxString* problem)
 {
-    // A file that cannot be read says nothing of the image: no verdict.
     FILE* file = std::fopen(path.fn_str(), "rb");
-    if (!file) {
-        if (problem)
-            *problem = std::strerror(errno);
-        return DecodeVerdict::NotChecked;
-    }
+    if (!file)
+        return NotRead(errno, problem);
     JpegSkeleton skeleton;
     std::vector<uint8_t> chunk(1u << 20);
     size_t got;
@@ -167,16 +238,27 @@
         total += got;
     }
     if (std::ferror(file)) {
-        if (problem)
-            *problem = std::strerror(errno);
+        const int error = errno;
         std::fclose(file);
-        return DecodeVerdict::NotChecked;
+        return NotRead(error, problem);
     }
     const std::vector<uint8_t>& bytes = skeleton.Finish();
-    DecodeVerdict verdict;
+    DecodeVerdict verdict = DecodeVerdict::NotChecked;
     if (skeleton.Unreliable()) {
-        std::rewind(file);
-        verdict = Decode(AttachFile, file, total);
+        // The file is read a second time, and this can fail too: at its
+        // start (a pipe does not go back) or at any read of the decoder's.
+        FileSource source{};
+        source.file = file;
+        source.buffer = chunk.data();
+        source.size = chunk.size();
+        if (std::fseek(file, 0, SEEK_SET) == 0)
+            verdict = Decode(AttachFile, &source, total);
+        else
+            source.error = errno;
+        if (verdict == DecodeVerdict::NotChecked) {
+            std::fclose(file);
+            return NotRead(source.error, problem);
+        }
     } else {
         verdict = JudgeImageFully(bytes.data(), bytes.size(), total);
     }
